The test of the broker chooser's wait runs five outcomes in one loop inside a single test. If the chooser cannot be opened in one outcome, the remaining outcomes never run. If the quote link cannot be dropped or restored, the test carries on as though it had been. Run each outcome as its own named test in place of the single combined one, and stop a test at the step that fails, including in the form's broker test. Where the wait ends with a message, also check that the table is requested again afterwards. Keep the present checks.

The test TheChoosersWaitEndsOnEveryOutcome keeps an array of five Case entries and walks it with a for loop. Each entry carries three std::function steps, a waits flag and an expected text. The loop makes a fresh link, runs before, opens the chooser, runs during, checks the text if there is one, runs recover and waits for the table. The checks are good ones, but the structure gets in their way when something fails.

The first problem is ASSERT_TRUE(chooser) inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the chooser comes back null in the second entry, "reply of another kind". Under the present lines the test returns there, and "link down when asked", "link lost with the request out" and "a server that never answers" are not tried at all. With one test per outcome, the same null chooser ends one test and the other four still run.

The second problem is the opposite one. linkDown and linkBack contain ASSERT_TRUE as well, but they are void helpers, so a failure there only leaves the helper. If the link does not drop in the "link down when asked" entry, the loop opens the chooser anyway and then reports a wrong isWaiting value and a wrong text, which are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The form's broker test calls both helpers bare too, so it needs the same wrapping.

I consider turning the table into a value-parameterized test, because that keeps the table and gives each entry its own run. The steps would then have to reach the fixture through a reference from outside the class, and the fixture's members are protected. I would need a second fixture or wider access just to keep the callbacks. The entries also differ more in their steps than in their data, so plain TEST_F bodies are easier to read: each lists its steps in the order in which they happen.

What the five bodies share moves into the fixture. openChooser takes the expected waiting state, stores the chooser in a member and checks isWaiting itself. Since it becomes a void function it can use fatal assertions, so I also assert that the popover's content really is a NavigationController before using it. The present helper dereferences the dynamic_cast result unchecked, so a different content would crash the program before ASSERT_TRUE(chooser) is reached.

The alert baseline becomes a member that freshLink sets at its end. The loop takes it right after freshLink and before the before step, and that position matters. In the link-down outcome, an alert raised while the link drops has to count against the expected total. If openChooser took the baseline, such an alert would go unnoticed and the check would be weaker than it is today.

With numbers: if the link-down outcome starts with no alerts, alerts is 0, the chooser says one text, and the final comparison expects 0 + 1 = 1. In the present loop the same entry follows "reply of another kind", which has already said its time-out text, so its baseline is at least 1. Both forms work, but in a test of its own the count depends on nothing that ran earlier in the same body.

Each new body still calls freshLink first, although SetUp has already made a link. SetUp creates the form after that link, and whether creating the form asks for the broker table is something I would have to check. The loop makes a fresh link with the form already there, so keeping the call gives every outcome the starting state of the loop's first pass. It costs one more login per test, which is acceptable here.

I keep the wait for an alert separate from the check of its text. In the link-down outcome the present code expects the text as soon as the chooser is open, with no further waiting. If the text check waited up to kWaitLimit by itself, a late message would pass there. So waitForAlert appears in the three outcomes that have to wait, and the link-down test goes straight to expectTold.

There is also a gap in what the loop proves. Its comment says the table is asked for again, but the final condition only looks at IO_GetSecuritiesAddressRsp, the waiting state and the number of sections. The form's test already counts the 1003 requests that the quote server receives. I use the same count in the four outcomes that end with a message: I read it once the message has been said, and expect it to be greater after the table shows.

I ask for greater rather than exactly one more. In the never-answering outcome the comment says that the link comes back and the request is sent again, so the precise number depends on the reconnect and on when the faults are cleared. What must hold is that at least one new request goes out. For example, if the count is 2 when the time-out text appears, any later value from 3 up passes and 2 fails. The requests counted by then were silenced, answered with another type or lost with the link, so the table has to come from a later one.

Holding the chooser in a member changes how long it lives. In the loop it is a local that goes away before TearDown starts, and TearDown then closes and releases the form. I therefore reset the chooser as the first step of TearDown, so that the order of release stays the same and the test holds no reference while the form closes.

Each outcome keeps its expectations. The held reply waits and then shows the table without any alert. The reply of another type and the server that never answers end with kTimeoutText. The link that is down when asked does not wait and says kLinkDownText, and the link lost with the request out waits first and then says the same text. All five still require two sections in the table, no waiting, and the exact number of alerts at the end.

The one visible effect outside the assertions is in the test names. TheChoosersWaitEndsOnEveryOutcome goes, and five descriptive names take its place, so a test filter that spells out the old name would match nothing. In exchange, a failing run names the broken outcome directly, which SCOPED_TRACE does today only inside the failure text.

@@ -45,6 +45,7 @@
             });
     }
     void TearDown() override {
+        chooser.reset();
         base::NotificationCenter::shared().removeObserver(observer.get(), "AppNotify");
         form->close();
         form.reset();
@@ -54,13 +55,15 @@
         DataBase::setSharedDataBase(nullptr);
     }
 
-    // A new quote connection, logged in and shared, that has not asked for the broker table yet.
+    // A new quote connection, logged in and shared, that has not asked for the broker table yet; the
+    // alerts are counted from here.
     void freshLink() {
         restart();
         DataBase::setSharedDataBase(db);
         readyWithoutAccount();
         forgetBrokerTable();
         trade->setQuoteLayer(db->IO_NetDataCenter());
+        alerts = alertCount();
     }
     // Neither in memory nor in the cache file: the next request has to bring it.
     void forgetBrokerTable() {
@@ -76,87 +79,113 @@
     }
     void linkBack() { ASSERT_TRUE(quotes.setListening(true)); }
 
-    base::Ref<SecuritiesViewController> openChooser() {
+    // Opens the chooser from the form; `waits` tells whether it is to wait for the table then.
+    void openChooser(bool waits) {
         form->securitiesAction();
         advance(1);
         auto *navigation = dynamic_cast<ui::NavigationController *>(&form->popoverController()->content());
-        return std::dynamic_pointer_cast<SecuritiesViewController>(navigation->viewControllers().front());
+        ASSERT_TRUE(navigation);
+        chooser = std::dynamic_pointer_cast<SecuritiesViewController>(navigation->viewControllers().front());
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->isWaiting(), waits);
     }
     size_t alertCount() const { return app.alerts().size(); }
     std::string lastAlert() const {
         return app.alerts().empty() ? std::string() : app.alerts().back().message;
     }
-
-    std::shared_ptr<peers::TradeGateway> gateway = std::make_shared<peers::TradeGateway>();
-    base::Ref<TradeDataBase> trade = TradeDataBase::sharedTradeDataBase();
-    base::Ref<LoginView> form;
-    int launches = 0;
-};
-
-// However the broker table fails to come (the link down when asked, lost while the reply is out, a
-// reply of another kind, a server that never answers), the chooser's indicator stops
-// with the reason said, or the table is asked again; the table shows once the link is back.
-TEST_F(BrokerTableLinkTest, TheChoosersWaitEndsOnEveryOutcome) {
-    size_t alerts = 0;
-    struct Case {
-        const char *name;
-        std::function<void()> before; // before the chooser opens
-        std::function<void()> during; // while it waits, if it does
-        bool waits;
-        // The text said when the wait had to end; none when the table came.
-        const char *told;
-        std::function<void()> recover;
-    } cases[] = {
-        {"held reply", [&] { quotes.addFault(peers::Fault::on(1003).split(5, -1)); },
-         [&] { quotes.resume(); }, true, nullptr, [] {}},
-        // A reply of another kind answers nothing and leaves the link up: the wait ends at its
-        // time-out, and the link's next return asks again.
-        {"reply of another kind", [&] { quotes.addFault(peers::Fault::on(1003).withType(1004)); },
-         [&] { EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }, kWaitLimit)); }, true,
-         kTimeoutText,
-         [&] {
-             linkDown();
-             linkBack();
-         }},
-        {"link down when asked", [&] { linkDown(); }, [] {}, false, kLinkDownText, [&] { linkBack(); }},
-        {"link lost with the request out", [&] { quotes.addFault(peers::Fault::on(1003).silence()); },
-         [&] {
-             linkDown();
-             EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }, kWaitLimit));
-         },
-         true, kLinkDownText, [&] { linkBack(); }},
-        // The link ends itself after a silence and comes back, the request is sent again and is not
-        // answered either: the wait ends at its time-out, and the next return of the link asks again.
-        {"a server that never answers", [&] { quotes.addFault(peers::Fault::on(1003, -1).silence()); },
-         [&] { EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }, kWaitLimit)); }, true,
-         kTimeoutText, [&] { quotes.clearFaults(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshLink();
-        alerts = alertCount();
-        c.before();
-        base::Ref<SecuritiesViewController> chooser = openChooser();
-        ASSERT_TRUE(chooser);
-        EXPECT_EQ(chooser->isWaiting(), c.waits);
-        c.during();
-        if (c.told) {
-            EXPECT_FALSE(chooser->isWaiting());
-            EXPECT_EQ(lastAlert(), c.told);
-        }
-        c.recover();
+    void waitForAlert() { EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }, kWaitLimit)); }
+    // The chooser's wait is over and the reason was said.
+    void expectTold(const char *text) {
+        EXPECT_FALSE(chooser->isWaiting());
+        EXPECT_EQ(lastAlert(), text);
+    }
+    // The table comes and shows in the chooser, with `told` alerts said in all.
+    void expectTable(size_t told) {
         EXPECT_TRUE(runUntil([&] {
             return db->IO_NetDataCenter()->IO_GetSecuritiesAddressRsp && !chooser->isWaiting() &&
                    chooser->tableView().numberOfSections() == 2;
         }));
-        EXPECT_EQ(alertCount(), alerts + (c.told ? 1 : 0));
-    }
+        EXPECT_EQ(alertCount(), alerts + told);
+    }
+
+    std::shared_ptr<peers::TradeGateway> gateway = std::make_shared<peers::TradeGateway>();
+    base::Ref<TradeDataBase> trade = TradeDataBase::sharedTradeDataBase();
+    base::Ref<LoginView> form;
+    base::Ref<SecuritiesViewController> chooser;
+    // The alerts said before the current link was ready.
+    size_t alerts = 0;
+    int launches = 0;
+};
+
+// However the broker table fails to come (the link down when asked, lost while the reply is out, a
+// reply of another kind, a server that never answers), the chooser's indicator stops
+// with the reason said, or the table is asked again; the table shows once the link is back. One test
+// for each outcome, the first for a reply that is only late.
+TEST_F(BrokerTableLinkTest, TheChoosersWaitEndsWhenAHeldReplyComes) {
+    freshLink();
+    quotes.addFault(peers::Fault::on(1003).split(5, -1));
+    ASSERT_NO_FATAL_FAILURE(openChooser(true));
+    quotes.resume();
+    expectTable(0);
+}
+
+// A reply of another kind answers nothing and leaves the link up: the wait ends at its time-out, and
+// the link's next return asks again.
+TEST_F(BrokerTableLinkTest, TheChoosersWaitTimesOutOnAReplyOfAnotherKind) {
+    freshLink();
+    quotes.addFault(peers::Fault::on(1003).withType(1004));
+    ASSERT_NO_FATAL_FAILURE(openChooser(true));
+    waitForAlert();
+    expectTold(kTimeoutText);
+    size_t asked = quotes.receivedCount(1003);
+    ASSERT_NO_FATAL_FAILURE(linkDown());
+    ASSERT_NO_FATAL_FAILURE(linkBack());
+    expectTable(1);
+    EXPECT_GT(quotes.receivedCount(1003), asked);
+}
+
+TEST_F(BrokerTableLinkTest, TheChooserDoesNotWaitWithTheLinkDown) {
+    freshLink();
+    ASSERT_NO_FATAL_FAILURE(linkDown());
+    ASSERT_NO_FATAL_FAILURE(openChooser(false));
+    expectTold(kLinkDownText);
+    size_t asked = quotes.receivedCount(1003);
+    ASSERT_NO_FATAL_FAILURE(linkBack());
+    expectTable(1);
+    EXPECT_GT(quotes.receivedCount(1003), asked);
+}
+
+TEST_F(BrokerTableLinkTest, TheChoosersWaitEndsWhenTheLinkIsLostWithTheRequestOut) {
+    freshLink();
+    quotes.addFault(peers::Fault::on(1003).silence());
+    ASSERT_NO_FATAL_FAILURE(openChooser(true));
+    ASSERT_NO_FATAL_FAILURE(linkDown());
+    waitForAlert();
+    expectTold(kLinkDownText);
+    size_t asked = quotes.receivedCount(1003);
+    ASSERT_NO_FATAL_FAILURE(linkBack());
+    expectTable(1);
+    EXPECT_GT(quotes.receivedCount(1003), asked);
+}
+
+// The link ends itself after a silence and comes back, the request is sent again and is not answered
+// either: the wait ends at its time-out, and the next return of the link asks again.
+TEST_F(BrokerTableLinkTest, TheChoosersWaitTimesOutOnAServerThatNeverAnswers) {
+    freshLink();
+    quotes.addFault(peers::Fault::on(1003, -1).silence());
+    ASSERT_NO_FATAL_FAILURE(openChooser(true));
+    waitForAlert();
+    expectTold(kTimeoutText);
+    size_t asked = quotes.receivedCount(1003);
+    quotes.clearFaults();
+    expectTable(1);
+    EXPECT_GT(quotes.receivedCount(1003), asked);
 }
 
 // The form's broker step: with the link down the login says so at once and sends nothing; the table
 // is fetched by itself once the link is back, and the next tap logs in.
 TEST_F(BrokerTableLinkTest, TheFormsBrokerStepSaysTheLinkIsDownAndAsksAgainWhenItIsBack) {
-    linkDown();
+    ASSERT_NO_FATAL_FAILURE(linkDown());
     form->passwordField().setText(kPassword);
     form->LoginAction();
     settle();
@@ -165,7 +194,7 @@
     EXPECT_EQ(gateway->acceptedConnections(), 0);
 
     size_t asked = quotes.receivedCount(1003);
-    linkBack();
+    ASSERT_NO_FATAL_FAILURE(linkBack());
     ASSERT_TRUE(runUntil([&] { return db->IO_NetDataCenter()->IO_GetSecuritiesAddressRsp; }));
     EXPECT_EQ(quotes.receivedCount(1003), asked + 1);
     EXPECT_EQ(launches, 0) << "nothing went out by itself";
